The services page tests cover a second visit for only two things: the scroll position and the choice to hide built-in services. The search text and the sort order should also survive leaving the page, yet no second visit checks them. Also unchecked are services that change between two visits, and a control that is still running when the user leaves. Please cover these cases, including a late success and a late refusal, neither of which may disturb the next visit. The tests should share one way of ending a visit, so that they all leave the page alike.

The page under test is short-lived. The services page exists only while the rail shows it, and whatever should survive has to sit in the session, which the `World` owns beside the page. The comment in `open()` says so directly: the session and tabs are the World's own, and they carry filter, search and scroll position to the next page. That is a promise about several values, so I want a second visit to check the ones that are still missing.

Two existing tests make a second visit. One scrolls to 486, saves, destroys the page and finds the offset again. The other hides the built-in services and finds the chip still checked. Neither of them types a search or changes the sort order before leaving. If the page stopped taking up `searchText` or the sort column from the session, both tests would still pass.

Both tests also spell out the end of a visit by hand, as `saveViewState()` followed by `page.reset()`. The order matters, because the scroll offset is gone once the page is destroyed. With three more tests that leave the page, I would be copying a pair of calls whose order is easy to get wrong. I therefore put the pair into a `leave()` helper in `World`, next to `open()`, and move the remark about the order there.

I considered a single helper that leaves and opens again in one call. The scroll test rules it out, because it compares `session.scrollOffset` with 486.0 after the page is gone and before the next one opens. The test about changes between visits needs the same gap, since it runs a collection while no page exists. Keeping `leave()` and `open()` apart serves both, and the existing checks stay exactly as they are.

For search and sort, I use three services: `UpdaterOne` is Running, `UpdaterTwo` is Stopped and `Spare` is Paused. Typing "updater" and sorting the state column in descending order shows `UpdaterTwo`, then `UpdaterOne`. That is the reverse of the scripted order, so a page that forgot the sort would probably show them the other way round. A page that forgot the search would show `Spare` as well.

I sort by state rather than by name because the state texts come straight from the scripted lines. The name column shows a caption where there is one, and I would have to check what the scripted source puts there. The search word needs similar care, because the search probably covers description and path too. "updater" is distinctive enough to belong to just the two names.

On the second visit I check what the user sees as well as the list itself. The field has to show the word, the count has to read "2 shown (3 stored)", and the table has to report the state column in descending order. A list that is filtered while its search field looks empty would be worse than one that forgot the search. Clearing the field then has to bring `Spare` back in last place, which shows that the restored text is a live search and that the order does not depend on it.

The second gap concerns the list rather than the view. The engine goes on collecting while the page is away, so the next page has to start from the current store. The test leaves with one running service and then collects a list in which `VendorSvc` is Stopped and `Other` is new. On the return the count has to go from "1 shown (1 stored)" to "2 shown (2 stored)", and the state cell has to read "Stopped".

There is one trap in that scenario. Opening the page starts a collection of its own, and the output scripted at the start still lists `VendorSvc` as Running. The second visit could then undo the very change I want to see. I set the changed lines as the standing output before opening, so the collection made between the visits and the page's own one agree.

The third case is a control that outlives its page. `runControl` makes the page busy, and `ListPageState` counts running actions per page, so a new page should start idle. When the old control finally answers, its result belongs to a page that no longer exists. The message bar is documented to drop a failure reported after the user has left the page, and never to show it on another page. The test pins that rule down for this page.

I run this case with two answers, "Success" and "Access denied". The refusal matters more, because it is the one that would put text in a bar, and the wrong page could receive it. The success row guards the quieter path, in which the late end of an action might touch a destroyed page. I leave out a control that throws: an error is also reported as uncaught, and what that does without a page would need to be checked separately.

The held control has a lifetime question of its own. Its lambda captures the answer, but a coroutine reads captures through the closure object, and here the page that started the control is destroyed in the meantime. I copy the answer into a local of the coroutine before it waits, so the resumed code relies on its own frame. The service is a parameter and thus also lives in that frame.

Waiting for the late answer needs a visible sign, because a correct page shows none. The control sets the service's state to "Stopped" when it resumes, and the test polls the shared pointer it kept from the first visit. Just before the release, that state still has to be "Running", which proves that the second page opened while the control was held. A short run of the event loop then lets whatever follows the answer finish before I look at the message.

At the end, the second page has to be usable and not merely silent. Its refresh button is enabled before the release, and after it the row menu has to open, which a busy page would refuse. None of this asks for new behaviour from the page; it states what the session, the per-page state and the message bar already promise. The comment in `open()` gains the sort order, since a test now relies on it being carried over.

@@ -79,7 +79,7 @@
     bool open()
     {
         // The session and tabs are the World's own, not new ones, which is what carries filter,
-        // search and scroll position from one page to the next.
+        // search, sort order and scroll position from one page to the next.
         ServicesPage::Context context;
         context.engine = &m.engine();
         context.session = &session;
@@ -94,6 +94,14 @@
         return QTest::qWaitForWindowExposed(page.get()) &&
                QTest::qWaitFor([this] { return !m.engine().servicesCollecting(); }, 10000);
     }
+    // Ends a visit: the session takes the view state, then the page is destroyed. open() begins
+    // the next visit.
+    void leave()
+    {
+        // Saving comes before the reset, since the scroll offset is gone with the page.
+        page->saveViewState();
+        page.reset();
+    }
     QStringList visibleNames() const
     {
         QStringList names;
@@ -192,15 +200,56 @@
         QTRY_VERIFY(w.page->table()->maxVerticalOffset() > 500);
         for (const double step : {81.0, 162.0, 486.0})
             w.page->table()->setVerticalOffset(step);
-        // Saving comes before the reset, since the offset is gone with the page. The session then
-        // holds the last step, 486, not the first.
-        w.page->saveViewState();
-        w.page.reset();
+        // The session then holds the last step, 486, not the first.
+        w.leave();
         QCOMPARE(w.session.scrollOffset, 486.0);
 
         QVERIFY(w.open());
         // Polled, because the offset need not be back yet when open() returns.
         QTRY_COMPARE(w.page->table()->verticalOffset(), 486.0);
+    }
+
+    void searchAndSortOfTheLastVisitComeBack()
+    {
+        World w;
+        QVERIFY(w.start({"UpdaterOne,Manual,Running", "UpdaterTwo,Manual,Stopped", "Spare,Manual,Paused"}));
+        QVERIFY(w.open());
+        QTest::keyClicks(w.page->searchField(), "updater");
+        w.page->table()->columns().at(ServicesPage::stateColumn).onSort(ServicesPage::stateColumn, false);
+        // Stopped before Running: the reverse of the scripted order, so a forgotten sort shows.
+        const QStringList shown{"UpdaterTwo", "UpdaterOne"};
+        QCOMPARE(w.visibleNames(), shown);
+        w.leave();
+
+        QVERIFY(w.open());
+        // The field and the header must say why the list looks as it does.
+        QCOMPARE(w.page->searchField()->text(), QString("updater"));
+        QCOMPARE(w.page->table()->sortColumn(), std::optional<int>(ServicesPage::stateColumn));
+        QVERIFY(!w.page->table()->ascending());
+        QCOMPARE(w.visibleNames(), shown);
+        QCOMPARE(w.page->countLabel()->text(), QString("2 shown (3 stored)"));
+        // The restored text is a live search: clearing it brings Spare back, in sorted order.
+        w.page->searchField()->clear();
+        QCOMPARE(w.visibleNames(), (QStringList{"UpdaterTwo", "UpdaterOne", "Spare"}));
+    }
+
+    void whatChangedBetweenTwoVisitsShowsOnTheSecond()
+    {
+        World w;
+        QVERIFY(w.start({"VendorSvc,Manual,Running"}));
+        QVERIFY(w.open());
+        QCOMPARE(w.page->countLabel()->text(), QString("1 shown (1 stored)"));
+        w.leave();
+
+        // The engine collects while no page exists. The same lines then become the standing
+        // output, or the collection that open() starts would report VendorSvc as running again.
+        const QStringList changed{"VendorSvc,Manual,Stopped", "Other,Auto,Running"};
+        QVERIFY(w.m.collect(PolledSource::services, changed));
+        w.m.sources().setOutput(PolledSource::services, changed);
+        QVERIFY(w.open());
+        QTRY_COMPARE(w.page->countLabel()->text(), QString("2 shown (2 stored)"));
+        QCOMPARE(w.cell("VendorSvc", ServicesPage::stateColumn), QString("Stopped"));
+        QCOMPARE(w.cell("Other", ServicesPage::stateColumn), QString("Running"));
     }
 
     void builtInServicesShowUntilHiddenAndTheChoiceHolds()
@@ -220,8 +269,7 @@
         // yet.
         QCOMPARE(w.session.flag(ServicesPage::hideMicrosoftFlag, false), true);
 
-        w.page->saveViewState();
-        w.page.reset();
+        w.leave();
         QVERIFY(w.open());
         QVERIFY(w.page->hideMicrosoftChip()->isChecked());
         // The new page reads the flag before the user touches anything, so Spooler and wuauserv
@@ -601,6 +649,49 @@
         QCOMPARE(w.message(), QString());
     }
 
+    void aControlLeftRunningDoesNotDisturbTheNextVisit_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("done") << "Success";
+        QTest::newRow("refused by Windows") << "Access denied";
+    }
+    void aControlLeftRunningDoesNotDisturbTheNextVisit()
+    {
+        QFETCH(QString, answer);
+        World w;
+        QVERIFY(w.start({"VendorSvc,Manual,Running"}));
+        QVERIFY(w.open());
+        const auto held = [this, answer](ServicesPage::ServicePtr service) -> QCoro::Task<QString> {
+            // Copied before the wait, so that the resumed coroutine needs nothing but its own
+            // frame, whatever went with the page in the meantime.
+            QString said = answer;
+            co_await qCoro(this, &TestServicesPage::released);
+            service->state = "Stopped";
+            co_return said;
+        };
+        const auto stored = w.service("VendorSvc");
+        w.page->runControl(held, stored);
+        QVERIFY(w.page->state().isBusy());
+        w.leave();
+
+        // Busy belongs to the page that started the control, not to the next one.
+        QVERIFY(w.open());
+        QVERIFY(!w.page->state().isBusy());
+        QVERIFY(w.page->refreshButton()->isEnabled());
+        QCOMPARE(stored->state, QString("Running"));
+
+        Q_EMIT released();
+        QTRY_COMPARE(stored->state, QString("Stopped"));
+        // A correct page gives no sign of the late answer, so the event loop just runs briefly.
+        QTest::qWait(20);
+        QCOMPARE(w.message(), QString());
+        QVERIFY(!w.page->state().isBusy());
+        // The menu opens only on a page that is not busy.
+        w.page->openRowMenu(w.rowOf("VendorSvc"), QPoint(5, 5));
+        QCOMPARE(w.prompts.asked.size(), 1);
+        w.prompts.answerPendingMenu(std::nullopt);
+    }
+
     void aControlThatThrowsEndsBusyAndSaysWhy()
     {
         World w;
